The tag sync test in the catalogue store tests can fail or pass for the wrong reasons. Its time check allows two seconds against a clock read only after further store calls, so a slow run fails although the stamps are right, and it looks at one of the two stored tags. The save checks trust the returned record and dereference it unchecked. The refused tag and the refused long name are judged by message alone. The tests should confirm what the tables really hold after these calls, independently of machine speed.

The real defect is the time check in TagSyncKeepsParentAndStampsBothTimes. The test runs syncEtiquetas, then getByClave, then a SELECT of fecha_creacion and fecha_actualizacion, and only after these calls does it read the clock into now. It then requires each stamp to be within 2 seconds of now. The comment speaks of a tick between the sync and the reading, but the margin in fact has to absorb two further store calls and any pause of the machine.

Take a sync that runs at second 1000 and stamps both columns with 1000. If the clock is read at second 1003, qAbs gives 3 and the check fails, although the store did exactly what it should. The margin is also too generous in the other direction: with now at 1000, a stamp of 998 passes although it is older than the sync. Raising the 2 would cure the first problem by making the second one worse, so I don't want to tune that number.

Instead I read the clock immediately before and immediately after the sync and require every stamp to lie between these two readings, both ends included. In the example before and after are both 1000, so 1000 passes however late the SELECT runs, and 998 fails. Inclusive bounds are right because the columns hold whole seconds and the readings are whole seconds too. This relies on the store cutting a time down to its second rather than rounding it up, which is probably the case but deserves a look. A system clock set back during the sync could still upset the check, and I accept that, because the present form has the same weakness.

The same check reads only times.first(), and its SELECT has no ORDER BY, so one of the two tags is never looked at and nothing says which one. I check both rows, which also makes the order irrelevant. Before the loop I assert that there are two rows. Without that assertion an empty result would pass silently in a loop, whereas today first() on an empty list is simply invalid.

The save checks have a similar gap. The comment says that a save with an id replaces the row, but the test only looks at the record that save returns. If save handed back its argument and wrote nothing, the returned nombre would be Nuevo and the present check would pass. Reading the names back in id order gives Tag and Tag in that case, while the correct answer is Nuevo and Tag, so the second form catches it. The list also shows a wrongly inserted third row or a rename that spills over to T2. The result is dereferenced directly today, which is undefined behaviour when save returns none, so I assert it first, as the test already does for t1.

For the id 99 the test only confirms that save returns none. A stray insert or a write to another row would go unnoticed. I give that record a name of its own before the save, because with Nuevo kept a write that landed on T1 would leave the table looking right. The expected list afterwards is the same as before the call.

MissingKeysFailWithTheirOwnMessages has the same blind spot. It counts the categories after the first failure, but not after the refused tag or the 256-character name. SqliteErrorKind::invalidData is documented as a refusal before any SQL runs, so the tables should still hold just the category OK and no tag. I check this once at the end, where one read of each table covers the remaining refusals, and I leave the existing count where it is, since it pins the state directly after the first failure.

The checks of names and keys all need the first column of a result as a list of texts, which the category test already builds with its own loop. I move that loop into a small helper next to the builders and use it in all three tests. The category expectation itself stays the same. The alternative, getByClave for each key, would not reveal extra rows. For tags I select only nombre and the two time columns, because those are enough to expose every case above.

@@ -30,6 +30,14 @@
     return e;
 }
 
+// The first column of each row as text, in the order of the result.
+QStringList firstColumn(const QList<SqlRow> &rows) {
+    QStringList out;
+    for (const SqlRow &row : rows)
+        out << row.value(0).toString();
+    return out;
+}
+
 using CatalogueSideDaoTest = SqliteTest;
 
 TEST_F(CatalogueSideDaoTest, CategorySyncStoresOnlyUnknownKeysOfTheCompanyAndBranch) {
@@ -46,9 +54,7 @@
     const auto rows =
         wait(db().customSelect("SELECT clave_categoria || '|' || nombre || '|' || sucursal_api_id || '|' "
                                "|| ifnull(fecha_actualizacion, 'null') FROM categoria_table ORDER BY id"));
-    QStringList text;
-    for (const SqlRow &row : rows)
-        text << row.value(0).toString();
+    const QStringList text = firstColumn(rows);
     EXPECT_EQ(text, QStringList({"C1|Nombre|2|null", "C2|Nombre|2|null", "C3|Nombre|2|null", "C1|Nombre|9|null"}));
     const auto found = wait(dao.getByClave("C1", sucursal, empresa));
     ASSERT_TRUE(found);
@@ -73,27 +79,46 @@
     const SqliteError longName =
         errorOf(db().categoriaDao().syncCategorias({categoria("L", QString(256, 'n'))}, empresa, sucursal));
     EXPECT_TRUE(longName.text().contains("• nombre: Must at most be 255 characters long."));
+    // The refused records left nothing behind: the good category is still alone, and no tag came in.
+    EXPECT_EQ(firstColumn(wait(db().customSelect("SELECT clave_categoria FROM categoria_table"))), QStringList{"OK"});
+    EXPECT_EQ(firstColumn(wait(db().customSelect("SELECT nombre FROM etiqueta_table"))), QStringList());
 }
 
 TEST_F(CatalogueSideDaoTest, TagSyncKeepsParentAndStampsBothTimes) {
     EtiquetaDao &dao = db().etiquetaDao();
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     EXPECT_EQ(wait(dao.syncEtiquetas({etiqueta("T1", QString("Ropa")), etiqueta("T2")}, empresa, sucursal)), 2);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
     const auto t1 = wait(dao.getByClave("T1", sucursal, empresa));
     ASSERT_TRUE(t1);
     EXPECT_EQ(t1->padre, std::optional<QString>("Ropa"));
     const auto times = wait(db().customSelect("SELECT fecha_creacion, fecha_actualizacion FROM etiqueta_table"));
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // The columns hold whole seconds, and the clock may tick between the sync and this reading,
-    // hence the margin of 2.
-    EXPECT_LE(qAbs(times.first().value(0).toLongLong() - now), 2);
-    EXPECT_LE(qAbs(times.first().value(1).toLongLong() - now), 2);
+    ASSERT_EQ(times.size(), 2);
+    // The columns hold whole seconds, as do the two clock readings around the sync, so each stamp
+    // lies between them, bounds included, however long the calls take.
+    for (const SqlRow &row : times) {
+        for (int column = 0; column < 2; ++column) {
+            const qint64 stamp = row.value(column).toLongLong();
+            EXPECT_GE(stamp, before) << "column " << column;
+            EXPECT_LE(stamp, after) << "column " << column;
+        }
+    }
     // A save with an id replaces the row; an id that no row has gives none.
     Etiqueta renamed = *t1;
     renamed.nombre = QString("Nuevo");
-    EXPECT_EQ(wait(dao.save(renamed))->nombre, std::optional<QString>("Nuevo"));
-    // Only two rows were stored, so no row has the id 99.
+    const auto saved = wait(dao.save(renamed));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->nombre, std::optional<QString>("Nuevo"));
+    // The table has the new name too, and the other tag keeps its own.
+    const QString namesSql("SELECT nombre FROM etiqueta_table ORDER BY id");
+    const QStringList names{"Nuevo", "Tag"};
+    EXPECT_EQ(firstColumn(wait(db().customSelect(namesSql))), names);
+    // Only two rows were stored, so no row has the id 99. The name is a third one, so that a
+    // write to either stored row would show.
     renamed.id = 99;
+    renamed.nombre = QString("Ajeno");
     EXPECT_FALSE(wait(dao.save(renamed)).has_value());
+    EXPECT_EQ(firstColumn(wait(db().customSelect(namesSql))), names);
 }
 
 } // namespace
